The group list tests cover writing, loading, sorting, count updates and appending, but not the operations that handle a pair of files as a whole. ReplacePair, Delete and the writer's Discard can each destroy a user's list or leave one file without its partner, and no test would notice. Please cover those three, including a replacement whose new data file is missing and a delete where one or both files are already gone. Also pin the writer's counts of stored and skipped groups, the exact bytes of an empty pair, the header and name record builders, and appending to an empty or missing list.

The comment at the top of this file says that lists are rewritten in place by Sort, UpdateCounts, WriteCountsAt and AppendFile, and that each test checks that names and records stay paired through these steps. That sentence also marks the limit of the coverage. TGroupList has ReplacePair and Delete as well, and TGroupListWriter has Discard, and these act on both files at once. A mistake in one of them costs a whole list instead of one wrong count.

The contract to test against is written in the program's headers. ReplacePair renames the data file first and the names file second, and the old pair stays when a rename fails. Delete returns true when neither file exists afterwards. Discard closes and deletes both files. I base the expectations on these statements and take nothing from how the functions probably do their work.

The first need is a short way to ask two questions: what a pair on disk contains, and whether its two files are there. Contents already turns a loaded list into rows, but the caller has to declare a TGroupList and load it first. I add LoadContents, which loads and returns the rows, and ExpectPair, which checks the .gnam and the .gdat file against one expected state. Both go next to Contents in the unnamed namespace and use EXPECT macros, so a failure is reported without ending the test.

ExpectPair puts the file name into its message. Without it, a failure would point at a line inside the helper and would not say which of the two files is wrong. An alternative is to write two QFileInfo::exists calls each time, as the end of the sort test does for its .gnamt and .gdatt files. With five checks of whole pairs to make, that would be ten near-identical lines, and it would be easy to forget one half.

The layout test already has the written bytes at hand, so it is the natural place for Header and NameRecord. The first ten bytes of the names file are the length byte 0x0A, alt.test and a zero, and the next record starts with the length byte 255. Today nothing there compares the builders with those bytes. With the new lines, NameRecord("alt.test") must equal names.left(10), the record of the 253-byte name must equal everything from offset 10 on, and Header must equal the first 68 bytes of the data file. I pass the name in lower case, because the contract of NameRecord does not mention case conversion.

The writer gets a test of its own, since it keeps counts that a caller can read while a server reply streams in. I append a.b, a name of 254 bytes and c.d. The limit is 253 bytes, so the middle one is skipped: Count should be 2 and Skipped should be 1. Failed should stay false, because leaving out an over-long name is not a failed write. I do not check what Append returns for the skipped name, as the header does not say.

The same test then calls Discard on the unfinished pair. Open creates both files, so ExpectPair first confirms that Partial.gnam and Partial.gdat exist. Without that step, the later check for their absence could pass although nothing had ever been created. A finished list named Groups lies beside them, and its row must still load after the discard. This is the situation that matters to a user: a download is given up and the existing list has to survive.

For CreateEmpty, the present lines check that the pair loads and that Count is 0. That is a check through Load, so it shows only that the writing side and the reading side agree with each other. The new lines read the files directly: Empty.gdat must equal Header, and Empty.gnam must have no bytes. Stray bytes after the header would then fail here by name, whether or not Load tolerates them.

The successful replacement starts with two rows in Groups, a.b and c.d, and one row in Fresh, e.f with counts 3 and 3. After ReplacePair, loading Groups must give just the e.f row. I choose different row counts deliberately. If only one of the two files were moved, two records would face one name or the reverse, so a mixed pair cannot give the expected rows. The Fresh files must be gone too, because the contract is a rename and not a copy.

For the failed replacement, I remove Fresh.gdat before the call. The data file is renamed first, so this makes the very first rename fail. The result must be false, and both Groups files must hold the same bytes as before. I compare bytes as well as rows, since a rewritten file could load to the same rows. A failure of the second rename is covered by the same promise, but it probably depends on how the first rename is undone, and that still has to be checked before I pin it.

Delete has three states worth testing. With both files present, it must remove both and leave the neighbouring list Kept loadable. With neither present, it must still return true, because the result describes the state afterwards and not whether something was removed. With only Gone.gdat present, it must remove that file even though the path names the absent .gnam. An implementation that returns as soon as the names file is missing would pass the first two cases and fail the third.

The append test currently has one destination, a list that already holds a.b, and skips 0 bytes of the names file and 68 of the data file. newgroups.gdat has 68 header bytes and one 8-byte record, 76 in total, so Groups.gdat grows from 76 to 84 bytes. Two other starting points are missing. An empty pair has a 68-byte data file, and the same two calls should bring it to 76 bytes and the single n.g row.

A missing destination is different, because AppendFile creates it. If the data file were appended there with a skip of 68, only 8 bytes without a header would result, which is shorter than any valid data file. So this case uses a skip of 0 for both files, and Copy must then match newgroups byte for byte, 76 bytes of data included. I load it through the .gdat path, which Load accepts as well as the .gnam path.

All the existing checks stay as they are, and the new tests need no further includes: QFileInfo is included here, and QFile comes with the writer's header, which declares QFile members. The opening comment has to change with the coverage, because its list of operations would otherwise be incomplete and its claim that each test checks the pairing would be too broad. The remark about the last test remains true, since I place the new tests before it.

@@ -2,9 +2,11 @@
  * Exercises the group list kept as a pair of files: a .gnam file of length-prefixed names, written
  * in lower case, and a .gdat file of a 68-byte header followed by one 8-byte count record per
  * name. Lists are written with TGroupListWriter, read back with TGroupList::Load, and rewritten in
- * place by Sort, UpdateCounts, WriteCountsAt and AppendFile. Each test checks that names and
- * records stay paired through these steps. The last test covers parsing of server active-list
- * lines and the count and label helpers built on them.
+ * place by Sort, UpdateCounts, WriteCountsAt and AppendFile. Whole pairs are swapped in by
+ * ReplacePair, removed by Delete and given up by the writer's Discard. The tests check that names
+ * and records stay paired through these steps and that both files of a pair come and go together.
+ * The last test covers parsing of server active-list lines and the count and label helpers built
+ * on them.
  */
 #include "app/LittleEndian.h"
 #include "newsgroups/GroupList.h"
@@ -41,6 +43,21 @@
   for (qsizetype i = 0; i < list.Count(); ++i)
     out << Group{list.Name(i).toByteArray(), list.entries[i].newCount, list.entries[i].total};
   return out;
+}
+
+// Loads the pair of path and returns its rows. A failed load is reported and gives no rows.
+QList<Group> LoadContents(const QString& path) {
+  TGroupList list;
+  EXPECT_TRUE(list.Load(path)) << path.toStdString();
+  return Contents(list);
+}
+
+// Expects both files of the pair base in dir to exist, or both to be absent.
+void ExpectPair(const TTempDir& dir, const QString& base, bool exists) {
+  for (const QString& extension : {u".gnam"_s, u".gdat"_s}) {
+    const QString name = base + extension;
+    EXPECT_EQ(QFileInfo::exists(dir.File(name)), exists) << name.toStdString();
+  }
 }
 
 // Needed by EXPECT_EQ on QList<Group>.
@@ -68,6 +85,29 @@
   EXPECT_EQ(names.left(10), "\x0A" "alt.test\0"_ba);  // stored in lower case
   EXPECT_EQ(static_cast<unsigned char>(names[10]), 255);
   EXPECT_EQ(names.size(), 10 + 255);
+  // The static builders give the same bytes as the writer.
+  EXPECT_EQ(TGroupList::Header(), data.left(68));
+  EXPECT_EQ(TGroupList::NameRecord("alt.test"), names.left(10));
+  EXPECT_EQ(TGroupList::NameRecord(longName), names.mid(10));
+}
+
+TEST(GroupList, WriterCountsGroupsAndDiscardRemovesOnlyItsOwnPair) {
+  TTempDir dir;
+  const QList<Group> groups = {{"k.l", 4, 4}};
+  const QString existing = WriteList(dir, u"Groups"_s, groups);
+  TGroupListWriter w;
+  ASSERT_TRUE(w.Open(dir.File(u"Partial"_s)));
+  w.Append("a.b", 1, 1);
+  w.Append(QByteArray(254, 'y'), 2, 2);  // one byte too long: skipped, not a failure
+  w.Append("c.d", 3, 3);
+  EXPECT_EQ(w.Count(), 2);
+  EXPECT_EQ(w.Skipped(), 1);
+  EXPECT_FALSE(w.Failed());
+  // Open has created both files, so their absence below is the work of Discard.
+  ExpectPair(dir, u"Partial"_s, true);
+  w.Discard();
+  ExpectPair(dir, u"Partial"_s, false);
+  EXPECT_EQ(LoadContents(existing), groups);
 }
 
 TEST(GroupList, LoadPairsNamesWithRecordsAndHighlightsBoldOutsideTheMainList) {
@@ -91,6 +131,9 @@
   TGroupList empty;
   EXPECT_TRUE(empty.Load(dir.File(u"Empty.gnam"_s)));
   EXPECT_EQ(empty.Count(), 0);
+  // On disk that is a data file of just the header and a names file without bytes.
+  EXPECT_EQ(dir.Read(u"Empty.gdat"_s), TGroupList::Header());
+  EXPECT_EQ(dir.Read(u"Empty.gnam"_s), QByteArray());
 }
 
 TEST(GroupList, DamagedPairsAreRejected) {
@@ -147,6 +190,48 @@
   EXPECT_FALSE(QFileInfo::exists(dir.File(u"Groups.gdatt"_s)));
 }
 
+TEST(GroupList, ReplacePairMovesBothFilesIntoPlace) {
+  TTempDir dir;
+  // The lists differ in length, so one old and one new file together cannot give the new rows.
+  const QList<Group> newGroups = {{"e.f", 3, 3}};
+  const QString path = WriteList(dir, u"Groups"_s, {{"a.b", 1, 1}, {"c.d", 2, 2}});
+  WriteList(dir, u"Fresh"_s, newGroups);
+  ASSERT_TRUE(TGroupList::ReplacePair(dir.File(u"Fresh.gnam"_s), dir.File(u"Fresh.gdat"_s), path));
+  EXPECT_EQ(LoadContents(path), newGroups);
+  // The sources are renamed, not copied.
+  ExpectPair(dir, u"Fresh"_s, false);
+}
+
+TEST(GroupList, FailedReplaceKeepsTheOldPair) {
+  TTempDir dir;
+  const QList<Group> oldGroups = {{"a.b", 1, 1}, {"c.d", 2, 2}};
+  const QString path = WriteList(dir, u"Groups"_s, oldGroups);
+  const QByteArray names = dir.Read(u"Groups.gnam"_s), data = dir.Read(u"Groups.gdat"_s);
+  WriteList(dir, u"Fresh"_s, {{"e.f", 3, 3}});
+  // The data file is renamed first; without it the replacement fails at once.
+  ASSERT_TRUE(QFile::remove(dir.File(u"Fresh.gdat"_s)));
+  EXPECT_FALSE(TGroupList::ReplacePair(dir.File(u"Fresh.gnam"_s), dir.File(u"Fresh.gdat"_s), path));
+  EXPECT_EQ(dir.Read(u"Groups.gnam"_s), names);
+  EXPECT_EQ(dir.Read(u"Groups.gdat"_s), data);
+  EXPECT_EQ(LoadContents(path), oldGroups);
+}
+
+TEST(GroupList, DeleteRemovesWhateverIsLeftOfOnePair) {
+  TTempDir dir;
+  const QList<Group> groups = {{"a.b", 1, 1}};
+  const QString path = WriteList(dir, u"Gone"_s, groups);
+  const QString kept = WriteList(dir, u"Kept"_s, groups);
+  EXPECT_TRUE(TGroupList::Delete(path));
+  ExpectPair(dir, u"Gone"_s, false);
+  // The result says that neither file exists, so an absent pair gives true as well.
+  EXPECT_TRUE(TGroupList::Delete(path));
+  // A data file without its names file goes too, although path names the missing one.
+  dir.Write(u"Gone.gdat"_s, TGroupList::Header());
+  EXPECT_TRUE(TGroupList::Delete(path));
+  ExpectPair(dir, u"Gone"_s, false);
+  EXPECT_EQ(LoadContents(kept), groups);
+}
+
 TEST(GroupList, CountUpdates) {
   TTempDir dir;
   const QString path = WriteList(dir, u"F"_s, {{"a.b", 0, 0}, {"c.d", 0, 0}, {"a.b", 0, 0}});
@@ -175,6 +260,21 @@
   TGroupList list;
   ASSERT_TRUE(list.Load(main));
   EXPECT_EQ(Contents(list), QList<Group>({{"a.b", 1, 1}, {"n.g", 2, 2}}));
+
+  // An empty pair already has its header, so the same two calls give just the new group.
+  const QList<Group> added = {{"n.g", 2, 2}};
+  const QString empty = dir.File(u"Empty.gnam"_s);
+  ASSERT_TRUE(TGroupList::CreateEmpty(empty));
+  ASSERT_TRUE(TGroupList::AppendFile(dir.File(u"newgroups.gnam"_s), empty, 0));
+  ASSERT_TRUE(TGroupList::AppendFile(dir.File(u"newgroups.gdat"_s), dir.File(u"Empty.gdat"_s), 68));
+  EXPECT_EQ(LoadContents(empty), added);
+
+  // A missing destination is created. It has no header yet, so nothing of the data is skipped.
+  ASSERT_TRUE(TGroupList::AppendFile(dir.File(u"newgroups.gnam"_s), dir.File(u"Copy.gnam"_s), 0));
+  ASSERT_TRUE(TGroupList::AppendFile(dir.File(u"newgroups.gdat"_s), dir.File(u"Copy.gdat"_s), 0));
+  EXPECT_EQ(dir.Read(u"Copy.gnam"_s), dir.Read(u"newgroups.gnam"_s));
+  EXPECT_EQ(dir.Read(u"Copy.gdat"_s), dir.Read(u"newgroups.gdat"_s));
+  EXPECT_EQ(LoadContents(dir.File(u"Copy.gdat"_s)), added);
 }
 
 TEST(GroupList, ActiveLinesAndCounts) {
